When two records of the current schema set carry the same name or the same stored number, the lookups return the first one in stored order and say nothing. A mistake in a schema set therefore shows up only as odd behaviour far from its cause. I want an opt-in check, switched on by building with SCHEMA_LOOKUP_CHECK_UNIQUE defined. With it, a lookup of a record by name or stored number that has a second match should report what was looked up, the set and both records, then stop the program. Ordinary builds must return what they return today.

The lookups answer by linear search, and the comment at the top states the rule: the first match in stored order wins and comes back as an arena offset. schema_relation_by_name, for example, hands find_in_table a test on COMP::nom and returns whatever comes back. If a second COMP record has the same name, the caller gets no sign of it.

For a name or a stored number, that silence hides a data error. A caller that asks for a relation by its number expects that number to identify one relation. xfer_params.cpp stores the result of schema_relation_by_id straight into c.comp, and ecran_cache.cpp keeps the result of schema_attr_name_find in a global. Neither could know that another record would have answered as well.

Take a COMP table with three records at offsets 100, 120 and 140, whose numero values are 7, 9 and 7. Today schema_relation_by_id(7) returns 100, and the record at 140 can never be reached by its number. In an ordinary build the answer stays 100. With the check built in, the same call writes that relation number 7 is ambiguous, names offsets 100 and 140, and aborts. schema_relation_by_id(9) returns 120 in both builds.

The check has to be optional. Proving that a match is unique means walking the rest of the table or list after the first hit, which an ordinary build should not pay for. A set in use may also contain duplicates that do no harm today, and turning those into a stop for everybody would break what works. A build definition suits this, because it needs no new declaration and leaves every signature as it is.

I turn the definition into a constexpr bool, k_check_unique, instead of putting #ifdef around the search code. The checking code is then compiled in every build, so it cannot rot unnoticed. When the constant is false, the condition in the new helpers returns right after the first search, and the compiler can drop the rest.

I leave find_in_table and find_in_list alone and put find_one_in_table and find_one_in_list on top of them. The plain functions are also used where several matches are legitimate, or where the search serves only as a walk, probably in schema_key_matching for instance. A check inside them would need a way to be switched off for those callers. Separate helpers make the expectation of a single record explicit at each call.

Each helper first runs the plain search and keeps its result as first. If the check is off or first is 0, it returns at once, so a missing record still gives 0 and never reaches the report. Otherwise it runs the plain search again with a test that always answers false, so the walk goes to the end, and any other record that satisfies match is reported. The first match is therefore produced by the same code in both kinds of build.

The second walk skips a record whose offset equals first. In a table that only passes over the record already found. In a list it also means that one record listed twice does not count as a duplicate, because both elements lead to the same offset and the answer is not ambiguous. For a list whose elements are 300, 340 and 300, where only the record at 300 matches, the helper returns 300 and stays silent.

I considered reporting through err_raise or err_fatal, which is how failures normally travel in this program. The header promises that only the _or_raise forms raise, however, and a raise can be caught by any err_protect scope, which could then carry on as if a record were merely unknown. A duplicate is a defect in the schema set and not a condition that a caller should handle. Writing to stderr and calling std::abort keeps the header's promise and leaves the call stack for a debugger.

The message has to be enough to find the bad records. It gives the resource_id of the current set, because several sets can be registered, then the kind of key with its value, then the two arena offsets. A small struct, sought, carries the kind and the value. Its name is null for a search by number, which is safe as a marker because name_is already requires a non-null name.

The check covers the lookups that take a name or a stored number: relations by name and by numero, attributes by numero and by name within a relation, shared attribute names, domains by name and by type_oracle, and coded values by no_ress_trans. schema_attribute_by_id chooses between one relation's list and the whole ATTR table, and the check follows that choice. With a comp it looks for duplicates only in COMP::ppmattr, and with comp 0 it looks through all of T_ATTR. The _or_raise forms for relations and attributes probably delegate to these functions, so they should gain the check without being touched.

I leave out schema_attr_of_relation, because it receives record offsets and no name or number. The other searches by structure stay as they are for the same reason. Their notion of a second match depends on how keys and directions are stored, and that is a separate question.

One thing still has to be checked against real sets. If several domains deliberately share a type_oracle value, or many coded values hold the same no_ress_trans because none was assigned, a checking build stops when such a value is looked up. I still include both, because the caller receives a single record and cannot tell that it was picked from several. The ordinary build is unaffected either way.

The existing tests cover the ordinary build, and their expectations stand. For the checking build, a test should compile this code with the definition and use a small arena with two COMP records of equal numero. It should expect the process to die with both offsets in the message. It should also confirm that a unique number returns its record, that an unknown number gives 0 from schema_relation_by_id, and that a list naming one record twice does not trigger the report. A last case should place equal attribute numbers in two different relations. A lookup with a comp then succeeds, while a lookup with comp 0 stops.

@@ -1,6 +1,8 @@
 // Schema lookups over the current set (see schema_lookup.h).
 #include "db/schema_lookup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/err.h"
@@ -12,10 +14,21 @@
 // Answers questions about the current schema set by linear search, without building any index. The
 // lookups pass a small test to find_in_table, which steps through a record table, or to
 // find_in_list, which follows a list column of one record; the first match in stored order wins
-// and comes back as an arena offset. The set is fetched anew on each call, so an offset is
-// meaningful only while the set it came from is current. The two procedure functions at the end
-// index that same arena's procs.
+// and comes back as an arena offset. Lookups by name or by stored number go through
+// find_one_in_table and find_one_in_list, which return that same first match and, in a build with
+// the duplicate check, stop the program when another record matches too. The set is fetched anew
+// on each call, so an offset is meaningful only while the set it came from is current. The two
+// procedure functions at the end index that same arena's procs.
 constexpr err_code k_err_unknown = 0x1001;
+
+// The duplicate check is a build option for work on the schema sets: define
+// SCHEMA_LOOKUP_CHECK_UNIQUE to have it. It makes each successful lookup walk its whole table or
+// list, so ordinary builds go without.
+#ifdef SCHEMA_LOOKUP_CHECK_UNIQUE
+constexpr bool k_check_unique = true;
+#else
+constexpr bool k_check_unique = false;
+#endif
 
 using namespace schema_col;
 
@@ -58,14 +71,64 @@
   return 0;
 }
 
+// What a lookup searches for, in the words of the duplicate report: the kind of key, and its value,
+// which is name, or number when name is null.
+struct sought {
+  const char *kind;
+  const char *name;
+  uint32_t number;
+};
+
+sought by_name(const char *kind, const char *name) { return {kind, name, 0}; }
+sought by_number(const char *kind, uint32_t number) { return {kind, nullptr, number}; }
+
+// Reports two records that answer the same lookup and stops the program. This is no err_raise: a
+// frame could catch the code and go on with a faulty set, and the lookups promise not to raise.
+[[noreturn]] void duplicate_abort(const schema_arena &a, const sought &s, uint32_t first, uint32_t second) {
+  std::fprintf(stderr, "schema set %u: ", static_cast<unsigned>(a.resource_id));
+  if (s.name)
+    std::fprintf(stderr, "%s \"%s\"", s.kind, s.name);
+  else
+    std::fprintf(stderr, "%s %u", s.kind, static_cast<unsigned>(s.number));
+  std::fprintf(stderr, " is ambiguous, records at offsets %u and %u\n", static_cast<unsigned>(first),
+               static_cast<unsigned>(second));
+  std::abort();
+}
+
+// find_in_table for a key that should belong to one record only.
+template <class F> uint32_t find_one_in_table(unsigned t, const sought &s, F match) {
+  uint32_t first = find_in_table(t, match);
+  if (!k_check_unique || !first) return first;
+  // The test never accepts, so this second search visits every record.
+  find_in_table(t, [&](const schema_arena &a, uint32_t r) {
+    if (r != first && match(a, r)) duplicate_abort(a, s, first, r);
+    return false;
+  });
+  return first;
+}
+
+// find_in_list for a key that should belong to one record only. A list that names the same record
+// twice is no duplicate: both elements give the same answer.
+template <class F> uint32_t find_one_in_list(uint32_t rec, uint32_t col, const sought &s, F match) {
+  uint32_t first = find_in_list(rec, col, match);
+  if (!k_check_unique || !first) return first;
+  find_in_list(rec, col, [&](const schema_arena &a, uint32_t r) {
+    if (r != first && match(a, r)) duplicate_abort(a, s, first, r);
+    return false;
+  });
+  return first;
+}
+
 }  // namespace
 
 uint32_t schema_relation_by_name(const char *name) {
-  return find_in_table(T_COMP, [&](const schema_arena &a, uint32_t r) { return name_is(a, r, COMP::nom, name); });
+  return find_one_in_table(T_COMP, by_name("relation name", name),
+                           [&](const schema_arena &a, uint32_t r) { return name_is(a, r, COMP::nom, name); });
 }
 
 uint32_t schema_relation_by_id(uint32_t id) {
-  return find_in_table(T_COMP, [&](const schema_arena &a, uint32_t r) { return schema_get32(a, r + COMP::numero) == id; });
+  return find_one_in_table(T_COMP, by_number("relation number", id),
+                           [&](const schema_arena &a, uint32_t r) { return schema_get32(a, r + COMP::numero) == id; });
 }
 
 uint32_t schema_relation_by_id_or_raise(uint32_t id) {
@@ -76,7 +139,9 @@
 
 uint32_t schema_attribute_by_id(uint32_t comp, uint32_t id) {
   auto match = [&](const schema_arena &a, uint32_t r) { return schema_get32(a, r + ATTR::numero) == id; };
-  return comp ? find_in_list(comp, COMP::ppmattr, match) : find_in_table(T_ATTR, match);
+  // With a comp, only that relation's own attributes can be duplicates of each other.
+  const sought s = by_number("attribute number", id);
+  return comp ? find_one_in_list(comp, COMP::ppmattr, s, match) : find_one_in_table(T_ATTR, s, match);
 }
 
 uint32_t schema_attribute_by_id_or_raise(uint32_t id) {
@@ -86,11 +151,13 @@
 }
 
 uint32_t schema_relation_attr_by_name(uint32_t comp, const char *name) {
-  return find_in_list(comp, COMP::ppmattr, [&](const schema_arena &a, uint32_t r) { return name_is(a, r, ATTR::nom, name); });
+  return find_one_in_list(comp, COMP::ppmattr, by_name("attribute name", name),
+                          [&](const schema_arena &a, uint32_t r) { return name_is(a, r, ATTR::nom, name); });
 }
 
 uint32_t schema_attr_name_find(const char *name) {
-  return find_in_table(T_ATTR_UNIQ, [&](const schema_arena &a, uint32_t r) { return name_is(a, r, ATTR_UNIQ::nom, name); });
+  return find_one_in_table(T_ATTR_UNIQ, by_name("shared attribute name", name),
+                           [&](const schema_arena &a, uint32_t r) { return name_is(a, r, ATTR_UNIQ::nom, name); });
 }
 
 // Goes from the shared name entry to its attributes and compares each one's owning relation, so no
@@ -101,16 +168,19 @@
 }
 
 uint32_t schema_domain_by_name(const char *name) {
-  return find_in_table(T_TYPE, [&](const schema_arena &a, uint32_t r) { return name_is(a, r, TYPE::nom, name); });
+  return find_one_in_table(T_TYPE, by_name("domain name", name),
+                           [&](const schema_arena &a, uint32_t r) { return name_is(a, r, TYPE::nom, name); });
 }
 
 uint32_t schema_domain_by_file_id(uint16_t id) {
-  return find_in_table(T_TYPE, [&](const schema_arena &a, uint32_t r) { return schema_get16(a, r + TYPE::type_oracle) == id; });
+  return find_one_in_table(T_TYPE, by_number("domain file id", id),
+                           [&](const schema_arena &a, uint32_t r) { return schema_get16(a, r + TYPE::type_oracle) == id; });
 }
 
 uint32_t schema_coded_value_by_transfer_no(uint16_t no) {
-  uint32_t r = find_in_table(
-      T_DOMAINE, [&](const schema_arena &a, uint32_t d) { return schema_get16(a, d + DOMAINE::no_ress_trans) == no; });
+  uint32_t r = find_one_in_table(
+      T_DOMAINE, by_number("coded value transfer number", no),
+      [&](const schema_arena &a, uint32_t d) { return schema_get16(a, d + DOMAINE::no_ress_trans) == no; });
   if (!r) err_raise(k_err_unknown);
   return r;
 }
